Poll handles job requests and abort messages through two parallel paths. They are kept in separate lists that are sorted and walked by near-identical code, and each walk cuts the extension off the name again, with a length that has to agree with a test made elsewhere. Please simplify this so that a dropped file's kind and its key are worked out together, and the settled files are handled in a single pass. Behaviour must stay the same: which files are accepted, requests before messages, oldest first within each kind, and the log texts.

Poll decides what a file is and uses that decision much later, and the two steps share knowledge without sharing code. HasExtension compares the last four characters of a name and says yes or no. The loops at the end of Poll then cut four characters off the same name to get the key. The second step is safe only because the first one ran, and nothing but a comment above HasExtension links them.

The same split produces the doubled code. The local bool request picks one of two vectors, requests or messages. Each vector gets its own std::sort call and its own loop, and the two loops differ only in whether they call TakeRequest or TakeMessage. A change to how a settled file is handled has to be made twice, and so does a change to how its key is formed.

The cause is that HasExtension returns too little. At the moment it accepts a name it already knows where the extension starts, and therefore what the key is, but it reports only a bool for one extension. I want one function that answers both questions: DropOf returns an optional Drop holding the kind and the key, or nullopt when the name is neither a request nor a message. The length 4 then lives in that function alone, as kExtensionLength.

The size rule has to carry over exactly. HasExtension requires name.size() > 4, so DropOf returns nullopt when name.size() <= kExtensionLength. A file named just ".jrq" has size 4 and is refused under both forms. For "a.jrq" the size is 5, the present code accepts it and later takes substr(0, 1), which is "a"; DropOf computes cut as 1 and stores the same "a". SameName still does the comparison, so "X_1.JRQ" is still a request with the key "X_1", its case untouched.

With the kind stored beside the time and the name, one vector is enough, provided the order is right. The present code walks all requests before any message, so that an abort placed together with its request finds the job. The single list must keep that, so Ready compares the kind first, then the time, then the name. DropKind declares Request before Message, and the built-in comparison of a scoped enum follows the declared values, so std::tie can use it directly.

An example shows why the kind must lead. Suppose a_1.qzm carries time 10 and a_1.jrq carries time 20, and both have settled. Today requests holds a_1.jrq and messages holds a_1.qzm, and the request is taken first although it is newer. Sorting a merged list by time and name alone would take the message first, before its job exists, and the abort would have nothing to end. Comparing the kind first puts a_1.jrq ahead again, which is today's order.

Within one kind nothing moves. Two requests b_1.jrq at time 5 and a_1.jrq at time 7 are taken as b_1 then a_1, and with equal times the name decides, so a_1 comes first. Names within one folder are distinct, so the three-part comparison leaves no ties, and it does not matter that std::sort is not stable. The result still does not depend on how the folder happens to be listed.

I considered keeping the two vectors and moving the sort and the loop into a lambda that takes a member function. That removes some repeated text, but the key would still be cut in a different place from the extension test, which is the more fragile half of the problem. I also considered a table that maps extensions to handlers. For two kinds that is more machinery than a plain if and else in the loop, and the handlers are member functions, which would make the table awkward to write.

The filter in the directory loop becomes shorter but must keep its three reasons to skip a file: an unknown extension, a temporary name, or a mark in stuck_. I leave IsTemporary as a separate check instead of folding it into DropOf, because a file that is still being placed is a question of timing, while DropOf answers only what the name says. None of these checks has side effects, so asking for the drop first changes nothing. The name is still put into present before the filter, which the removal of old marks from stuck_ relies on.

The extension of messages is also spelled out in the log line for an ignored message. I give both extensions names, kRequestExtension and kMessageExtension, and that line uses the second one. The text is the same as before: for the id a_1 it still begins "Message a_1.qzm ignored: ". It also keeps a small existing habit, namely that a file named a_1.QZM is reported with the lower-case extension, since the line is built from the id and not from the file name.

The costs are small. DropOf builds the key string for a matching file at each look, even when the file has not settled yet, whereas today the key is cut only for files that are taken. These are short strings in a loop that already asks the file system for size and time, so I accept that. The new types stay in the anonymous namespace, so the class declaration is unaffected, and the one include needed is the standard header for std::optional.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The case most worth pinning down is the mixed one: an abort whose file time is older than its request's, both settled at the same look, must end the job and not be logged as naming no job. An upper-case extension is a useful second case, and a file called exactly ".jrq" must stay in the share. Return values of Poll do not change, because pending is set exactly as it is today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,11 +49,32 @@
     }
 };
 
-// The extension must be four characters with its dot, since exactly the last four are compared. A
-// file named just ".jrq" is refused by the size test, so cutting four characters off an accepted
-// name leaves at least one: "a.jrq" gives the key "a".
-bool HasExtension(const std::string& name, const char* extension) {
-    return name.size() > 4 && SameName(std::string_view(name).substr(name.size() - 4), extension);
+// What a file dropped in the share root asks for, in the order the kinds are taken: requests
+// first, so an abort placed together with its request finds the job.
+enum class DropKind { Request, Message };
+
+constexpr const char* kRequestExtension = ".jrq";
+constexpr const char* kMessageExtension = ".qzm";
+
+struct Drop {
+    DropKind kind;
+    std::string key;  // the file's name without its extension, which names the job
+};
+
+// The kind and key of a file by its name; nullopt when it is neither a request nor a message.
+// Both extensions are four characters with their dot, since exactly the last four are compared. A
+// file named just ".jrq" is refused by the size test, so a key holds at least one character:
+// "a.jrq" gives the key "a".
+std::optional<Drop> DropOf(const std::string& name) {
+    constexpr std::size_t kExtensionLength = 4;
+    if (name.size() <= kExtensionLength) return std::nullopt;
+    const std::size_t cut = name.size() - kExtensionLength;
+    const std::string_view extension = std::string_view(name).substr(cut);
+    if (SameName(extension, kRequestExtension))
+        return Drop{DropKind::Request, name.substr(0, cut)};
+    if (SameName(extension, kMessageExtension))
+        return Drop{DropKind::Message, name.substr(0, cut)};
+    return std::nullopt;
 }
 
 // Files that are still being placed: hidden names, and the "NEW" temporary
@@ -141,13 +163,15 @@
     struct Ready {
         fs::file_time_type time;
         std::string name;
-        // Oldest first; the name settles equal times, so the order does not depend on how the
-        // folder is listed.
+        Drop drop;
+        // By kind, then oldest first; the name settles equal times, so the order does not depend
+        // on how the folder is listed.
         bool operator<(const Ready& other) const {
-            return std::tie(time, name) < std::tie(other.time, other.name);
+            return std::tie(drop.kind, time, name) <
+                   std::tie(other.drop.kind, other.time, other.name);
         }
     };
-    std::vector<Ready> requests, messages;
+    std::vector<Ready> settled;
     std::map<std::string, Seen> seen;
     std::set<std::string> present;
     bool pending = false;
@@ -162,9 +186,8 @@
         // Noted before the filters below, so a file that could not be removed keeps its mark in
         // stuck_ while it is still in the folder.
         present.insert(name);
-        bool request = HasExtension(name, ".jrq");
-        if ((!request && !HasExtension(name, ".qzm")) || IsTemporary(name) || stuck_.count(name))
-            continue;
+        std::optional<Drop> drop = DropOf(name);
+        if (!drop || IsTemporary(name) || stuck_.count(name)) continue;
         std::error_code sizeFailure, timeFailure;
         Seen now{it->file_size(sizeFailure), it->last_write_time(timeFailure)};
         // The file may have vanished since it was listed. It is not entered in seen, so it needs
@@ -179,19 +202,21 @@
             pending = true;
             continue;
         }
-        (request ? requests : messages).push_back({now.time, name});
+        settled.push_back({now.time, name, std::move(*drop)});
     }
     seen_ = std::move(seen);
     // Once a stuck file is gone its mark goes too, so a later file of the same name is served.
     std::erase_if(stuck_, [&](const std::string& name) { return !present.count(name); });
 
-    // Requests first, so an abort placed together with its request finds the job.
-    std::sort(requests.begin(), requests.end());
-    std::sort(messages.begin(), messages.end());
-    for (const Ready& ready : requests)
-        TakeRequest(share_ / ready.name, ready.name.substr(0, ready.name.size() - 4));
-    for (const Ready& ready : messages)
-        TakeMessage(share_ / ready.name, ready.name.substr(0, ready.name.size() - 4));
+    // All requests come before the messages; see DropKind.
+    std::sort(settled.begin(), settled.end());
+    for (const Ready& ready : settled) {
+        const fs::path file = share_ / ready.name;
+        if (ready.drop.kind == DropKind::Request)
+            TakeRequest(file, ready.drop.key);
+        else
+            TakeMessage(file, ready.drop.key);
+    }
 
     // Comes after the files, so a job aborted in this look gets no further disc and a new one can
     // start at once.
@@ -279,7 +304,7 @@
     std::string content, readProblem;
     if (!Consume(file, 64 * 1024, content, readProblem)) return;
     if (!readProblem.empty() || !IsAbortMessage(content)) {
-        Log("Message " + id + ".qzm ignored: " +
+        Log("Message " + id + kMessageExtension + " ignored: " +
             (readProblem.empty() ? std::string("not an abort request") : readProblem));
         return;
     }
